The tests that run on a pseudo-terminal should fail promptly and clearly when something goes wrong. Today, if the pseudo-terminal cannot be put into raw mode, or a typed key does not go out whole, the Esc wait test carries on and then waits without end for bytes that never come. A hung test run says far less than a failed check. The test of a terminal that does not answer also ignores a failure to set the window size, and leaves descriptors open when its set-up fails. Everything these tests check now must stay checked.

The weak point is how the pseudo-terminal tests behave when their own equipment fails. The Esc wait test types bytes through `KeyTerminal::Type` and then calls `keys.Read(-1)`, and `TerminalKeys::Read` documents -1 as a wait without end. That is fine while the bytes arrive. If they do not, nothing in the test brings that wait to an end, so the run hangs instead of reporting a failure.

The first way to get there is in `Type` itself. It checks the result of `write` with `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function that contains it. Here that function is the helper, so the failure is recorded and the test body goes on to the next statement. The check looks as if it stops the test, and it does not.

Take the first key of the test as an example. `terminal.Type("\x1b")` should write 1 byte. If `write` returns -1, the present code records the mismatch between -1 and 1, returns to the test and enters `keys.Read(-1)` with nothing to read. With the new code the same call yields a failed result with the text "-1 of 1 bytes typed", and `ASSERT_TRUE` in the test body ends the test there.

The second way is the constructor. It calls `tcgetattr` and `tcsetattr` and ignores both results, while the test only asks whether `slave()` is at least 0. Suppose the descriptor is 5 and `tcsetattr` fails. The check passes, but the terminal is still in canonical mode, where the line discipline holds input back until a line is complete. An ESC without a line end is then not readable, and the endless wait begins again. An `ok()` that is true only after the whole set-up has succeeded closes this gap.

I make `Type` return `::testing::AssertionResult` rather than a plain `bool`. A `bool` would stop the test just as well, but the message would lose the byte counts that `ASSERT_EQ` prints now. The leading `::` matters, because inside `talven::terminal` the name `testing` finds `talven::testing`. Marking the function `[[nodiscard]]` lets the compiler warn about a call whose result is dropped, which is exactly the mistake being mended. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a later call could forget the wrapper without any warning.

Checking the set-up and the writes does not cover everything. `TerminalKeys` could have a fault of its own that leaves delivered bytes unread, and `tcsetattr` reports success when it has made any of the requested changes, not necessarily all of them. So I also replace the four waits of -1 with a generous bound of 60000 ms. That is the same 60 seconds that `WaitUntil` allows by default, and it has the same meaning: reaching the bound is a failure, never the synchronisation.

The bound must not disturb what the test measures. Each of those four waits starts with no sequence unfinished: three read a fresh ESC, and the last reads the "[D" that follows a completed Esc key. The Esc wait is therefore not running when they begin, and a bounded wait returns as soon as bytes arrive, just as the endless one does. The short `keys.Read(5)` and the waits taken from `keys.wait_ms()` are the subject of the test, so they keep their values.

The test of a terminal that never answers opens its own pseudo-terminal by hand. It asserts each opening step, but it closes the descriptors only at the very end. If `grantpt` fails, for instance, the assertion returns with `master` still open for the rest of the test process. It also ignores the result of the `TIOCSWINSZ` ioctl, so a failure there would start `TerminalFrontEnd` on a terminal of unknown size, and the later checks would not say why.

`KeyTerminal` already opens the same pair with the same flags and closes both ends in its destructor, so the second test can use it instead of a copy of that code. The window size moves into the constructor, where its result counts towards `ok()`. The Esc wait test then also gets a window of 25 rows and 80 columns, which should make no difference there, since `TerminalKeys` is given only a descriptor, a character set flag and a wait.

One difference between the two users has to survive. The Esc wait test needs raw mode from the start, whereas the front end must find a terminal with its ordinary settings and switch it to raw mode itself. Giving the front end a terminal that is already raw would quietly weaken that test. I therefore make the mode an argument without a default, so that each test states which one it wants. An enumeration reads better at the call than a bare `true` or `false`.

The lifetimes stay in the right order. The front end lives in an inner block, so it gives the terminal back before `KeyTerminal` is destroyed, and the destructor closes the slave before the master, as the handwritten code does. The clock is still read after the pseudo-terminal is ready and just before the front end is built, so the limit of 300 ms covers the same work as today.

No case for the failure paths themselves seems worthwhile, because it would mean making system calls fail on purpose inside a test helper. What has to hold is that the present expectations stay as they are: "<" for a tail that joins the sequence, "~" for the lone Esc key, "[D" for bytes typed after the wait, and a front end that is ready within its limit. On a healthy system the tests take the same steps as before, and only their behaviour on failure differs.

@@ -74,30 +74,52 @@
   EXPECT_NE(screen.find("status=130\n"), std::string::npos) << screen;
 }
 
-// A pseudo-terminal whose keys the test types.
+// How long a test waits for bytes that it typed itself: a generous bound whose end is a failure,
+// never the synchronisation.
+constexpr int kPatienceMs = 60000;
+
+// A pseudo-terminal of 80x25 whose keys the test types (or which it leaves silent).
 class KeyTerminal {
  public:
-  KeyTerminal() {
+  // Raw mode, where each byte can be read at once, or the settings the terminal opens with.
+  enum class Mode { kRaw, kAsOpened };
+
+  explicit KeyTerminal(Mode mode) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios t{};
-    tcgetattr(slave_, &t);
-    cfmakeraw(&t);
-    tcsetattr(slave_, TCSANOW, &t);
+    if (slave_ < 0) return;
+    winsize size{};
+    size.ws_row = 25;
+    size.ws_col = 80;
+    if (ioctl(master_, TIOCSWINSZ, &size) != 0) return;
+    ok_ = mode == Mode::kAsOpened || SetRaw();
   }
   ~KeyTerminal() {
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
   }
   int slave() const { return slave_; }
-  void Type(std::string_view bytes) const {
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // False when a step of the set-up failed: the terminal is then of no use to a test.
+  bool ok() const { return ok_; }
+  // The test itself must assert the result: after a failure there is nothing to wait for.
+  [[nodiscard]] ::testing::AssertionResult Type(std::string_view bytes) const {
+    ssize_t written = write(master_, bytes.data(), bytes.size());
+    if (written == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << written << " of " << bytes.size() << " bytes typed";
   }
 
  private:
+  bool SetRaw() const {
+    termios t{};
+    if (tcgetattr(slave_, &t) != 0) return false;
+    cfmakeraw(&t);
+    return tcsetattr(slave_, TCSANOW, &t) == 0;
+  }
+
   int master_ = -1;
   int slave_ = -1;
+  bool ok_ = false;
 };
 
 // The keys taken so far: a character as itself, Left "<", Esc "~", anything else "?".
@@ -116,35 +138,35 @@
 // bytes sent within it join the sequence even when they are read late, and bytes that come
 // after it are typed.
 TEST(TerminalTyping, TheEscWaitRunsFromTheEscAndEndsOnlyWithNothingToRead) {
-  KeyTerminal terminal;
-  ASSERT_GE(terminal.slave(), 0);
+  KeyTerminal terminal(KeyTerminal::Mode::kRaw);
+  ASSERT_TRUE(terminal.ok());
   {
     TerminalKeys keys(terminal.slave(), true, 1000);
-    terminal.Type("\x1b");
-    ASSERT_TRUE(keys.Read(-1));
+    ASSERT_TRUE(terminal.Type("\x1b"));
+    ASSERT_TRUE(keys.Read(kPatienceMs));
     EXPECT_FALSE(keys.Read(5));  // a short wait, ended by its own time-out
     EXPECT_GT(keys.wait_ms(), 0);
     EXPECT_EQ(Taken(keys), "");
-    terminal.Type("[D");
+    ASSERT_TRUE(terminal.Type("[D"));
     ASSERT_TRUE(keys.Read(keys.wait_ms()));
     EXPECT_EQ(Taken(keys), "<");
   }
   {
     TerminalKeys keys(terminal.slave(), true, 20);
-    terminal.Type("\x1b");
-    ASSERT_TRUE(keys.Read(-1));
-    terminal.Type("[D");  // in time, but the program reads it after the wait
+    ASSERT_TRUE(terminal.Type("\x1b"));
+    ASSERT_TRUE(keys.Read(kPatienceMs));
+    ASSERT_TRUE(terminal.Type("[D"));  // in time, but the program reads it after the wait
     std::this_thread::sleep_for(std::chrono::milliseconds(keys.wait_ms() + 20));
     EXPECT_EQ(keys.wait_ms(), 0);
     ASSERT_TRUE(keys.Read(keys.wait_ms()));
     EXPECT_EQ(Taken(keys), "<");
 
-    terminal.Type("\x1b");
-    ASSERT_TRUE(keys.Read(-1));
+    ASSERT_TRUE(terminal.Type("\x1b"));
+    ASSERT_TRUE(keys.Read(kPatienceMs));
     EXPECT_FALSE(keys.Read(keys.wait_ms()));  // nothing came: the Esc key
     EXPECT_EQ(Taken(keys), "~");
-    terminal.Type("[D");
-    ASSERT_TRUE(keys.Read(-1));
+    ASSERT_TRUE(terminal.Type("[D"));
+    ASSERT_TRUE(keys.Read(kPatienceMs));
     EXPECT_EQ(Taken(keys), "[D");
   }
 }
@@ -235,24 +257,15 @@
 // A terminal that never answers the question for the cursor position holds up the first screen
 // only briefly.
 TEST(TerminalDisplay, ATerminalThatDoesNotAnswerDelaysTheStartBriefly) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(slave, 0);
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
-  ioctl(master, TIOCSWINSZ, &size);
+  // Not raw yet: that is the front end's own work.
+  KeyTerminal terminal(KeyTerminal::Mode::kAsOpened);
+  ASSERT_TRUE(terminal.ok());
   auto start = std::chrono::steady_clock::now();
   {
-    TerminalFrontEnd front_end(slave, slave);
+    TerminalFrontEnd front_end(terminal.slave(), terminal.slave());
     EXPECT_TRUE(front_end.ok());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   }
-  close(slave);
-  close(master);
 }
 
 }  // namespace
